A floating button's badge is painted at one fixed font size, however long its text is. A long badge runs past the left edge of the small window and loses its first characters. Wide text also crowds the narrowing ends of the oval, and a blank badge leaves an empty dark spot. Badges should stay inside the window: smaller text first, then shortened with an ellipsis, on a background with straight long sides when wider than high. Line breaks and runs of spaces should count as one space, and blank badges should paint nothing. Assistive tools should get the full text as the accessible description. One-character badges should look as they do now.

The badge code in paintEvent() takes the painter's font, makes it bold at 10 px, measures the text and builds an oval from the result. The oval is the text width plus 6 wide and the text height plus 2 high, and it is placed from the right and bottom edges of the disc. Nothing in that computation looks at the left edge. The oval therefore grows leftwards for as long as the text grows, and the window's own border is what finally stops it.

The numbers follow from the disc. The comment in discRect() gives a side of 40 and a disc of 36 px, so at rest the right edge of the disc is at 38. For a text 50 px wide the oval starts at 38 - 50 - 7, which is -19, and ends at 37. The text is centred with 3 px of room at each side, so it starts at -16. The first 16 px of the text lie outside the window and are lost. That is the worst part to lose, because the start of a label is usually what tells two labels apart.

The controllers pass setBadge() whatever badgeFor() returns for a target. I have not checked how long those strings get, but setBadge() accepts any QString, so the painting should cope with any length. Limiting the length in the controllers would be the wrong place: they know neither the font nor the size of the disc, and several of them would need the same rule.

The limit I want is the width of the disc. The background keeps its 1 px distance from the right edge and its 3 px of room at each side of the text, which leaves 36 - 1 - 6 = 29 px for the text. A badge at that limit is 35 px wide and spans 2 to 37, so it starts exactly at the left edge of the resting disc.

When the text is wider than 29 px, I first try smaller sizes, 9 px and then 8 px, and only then shorten it. Shortening at once would drop characters that a slightly smaller font can still show. Shrinking without a lower bound would keep every character but soon make them unreadable. I take 8 px as the floor by judgement, and it is a named constant, so it is easy to change. Below the floor, QFontMetricsF::elidedText() with Qt::ElideRight keeps the start of the text and adds the ellipsis.

The 50 px text shows the result. It does not fit at 10 px, and at 8 px it is probably about 40 px wide, so it is still too wide and gets shortened to at most 29 px. The background then starts at 2 or further right and ends at 37. The beginning of the text is readable and the ellipsis says that something is missing, whereas today the beginning disappears without any sign.

The flash needs care. During a flash discRect() returns a rectangle that is 1.8 px smaller at each edge, and the disc is then 32.4 px wide. If the limit came from that rectangle, a text close to the limit would switch to a smaller font or lose a character for the length of the flash, and then switch back. I therefore take the limit from the resting disc and only the position from the current one. At full width the badge then spans 0.2 to 35.2 during a flash, which is still inside the window.

For this, the resting rectangle needs a source that both discRect() and paintEvent() can use. A small helper that takes the window rectangle and moves 2 px in from each edge does it, and discRect() starts from the same helper before it applies the flash inset. Its result does not change. Repeating the adjusted() call in paintEvent() would work too, but then the two insets could drift apart.

The shape also matters once the text is wide. An ellipse narrows towards its ends, and the first and last characters sit exactly there. With a background wider than it is high, I draw a rounded rectangle whose radius is half the height, so the long sides stay straight. For text 12 x 12 px the background is 18 x 14 px and spans 19 to 37 across, as now, but with fuller ends. That is a visible change for short badges of two characters or so, and it is intended.

A typical single character keeps its present look. Text of 6 x 12 px gives a background of 12 x 14 px, from 25 to 37 across and 23 to 37 down, and because it is not wider than it is high, it stays an ellipse. The font stays at 10 px bold, the fill stays black at 0.8 and the text stays white. A character so wide that its background exceeds the height would get the rounded rectangle, but that should be rare in a bold 10 px font.

Two kinds of text are handled badly today apart from their length. An empty but present badge passes the check on _badge and paints a dark oval 6 px wide with nothing in it. A line break makes drawText() set two lines in an oval that is only one line high. QString::simplified() covers both: it turns whitespace, including line breaks, into single spaces and trims the ends. If nothing is left, there is nothing to paint. The stored _badge keeps the text exactly as it was passed, so badge() still returns what the caller gave.

Once the painted text can be shorter than the real one, the full text should be available somewhere. I set it as the accessible description in setBadge(), and clear the description when the badge is removed. A tooltip would be more visible, but these windows never take the focus, so Qt would need an extra attribute to show it, and a subclass may already use the tooltip for its own text. The file's opening comment says that the setters only store their values until the next paint, so that sentence has to mention the description.

Since the header stays as it is, the layout lives in the unnamed namespace: one function turns text, font and limit into the final text, font and size, and another paints that at a given disc. The font still comes from the painter after drawGlyph() has run, so the badge's family is chosen as before. The layout is recomputed at each paint, with at most three sizes to measure, which is cheap for a text this short.

A test should avoid exact text widths, because they depend on the installed fonts. It can render a button with a very long badge into a transparent image and check that the two leftmost columns stay clear, since both the resting disc and the badge start at 2. Rendering a whitespace-only badge should give the same image as no badge. Further checks are that badge() and accessibleDescription() both return the full long text, and that the description is empty after setBadge(std::nullopt). A render during a flash would pin down that the wide badge keeps its size while it moves.

@@ -2,8 +2,10 @@
  * Draws a round floating button and turns Qt's mouse events into its actions. Left-button events
  * go to OverlayPress, which decides between click, drag and hold; releaseAt() and onHold() then
  * flash the disc and run the matching action. The right button bypasses it and opens the menu on
- * release. Colour, badge and recording state are only stored by the setters and take effect at the
- * next paint, while the recording state also steers the press protocol.
+ * release. Colour, badge and recording state are stored by the setters and show at the next paint;
+ * the recording state also steers the press protocol, and the badge's full text becomes the
+ * accessible description at once, because the painted badge is fitted to the disc and may be
+ * shortened.
  */
 #include "runner/overlays/round_overlay_button.h"
 
@@ -11,6 +13,7 @@
 #include "runner/overlays/overlay_pos.h"
 #include "runner/overlays/x11_desktop.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,83 @@
 namespace {
 
 const QColor kRecordingRed = QColor::fromRgbF(0.898F, 0.224F, 0.208F);
+
+// A badge too wide for the disc is first set smaller, down to the minimum, and only then
+// shortened.
+constexpr int kBadgeFontPx = 10;
+constexpr int kBadgeMinFontPx = 8;
+// The room between the text and the edge of its background, at each side.
+constexpr qreal kBadgePadX = 3;
+constexpr qreal kBadgePadY = 1;
+// The distance of the background from the right and bottom edges of the disc.
+constexpr qreal kBadgeMargin = 1;
+
+// A badge ready to be painted: the text as it fits, its font and the size of its background.
+struct BadgeLayout {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// The disc while no flash is on: 2 px in from each edge of the window.
+QRectF restingDisc(const QRect& window)
+{
+    return QRectF(window).adjusted(2, 2, -2, -2);
+}
+
+// The widest text whose background still starts inside the disc: 29 px on a disc of 36 px.
+qreal badgeTextLimit(const QRectF& disc)
+{
+    return disc.width() - kBadgeMargin - 2 * kBadgePadX;
+}
+
+BadgeLayout badgeLayout(const QString& text, const QFont& font, const QFontMetricsF& metrics)
+{
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kBadgePadX, metrics.height() + 2 * kBadgePadY);
+    return BadgeLayout{text, font, size};
+}
+
+// Fits the badge into `textLimit`; none when it has no visible text.
+std::optional<BadgeLayout> fitBadge(const QString& badge, const QFont& base, qreal textLimit)
+{
+    // The background is one line high, so line breaks become spaces.
+    const QString text = badge.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    QFont font = base;
+    font.setBold(true);
+    for (int px = kBadgeFontPx; px >= kBadgeMinFontPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= textLimit)
+            return badgeLayout(text, font, metrics);
+    }
+    // The font is at its minimum now. The start of the text is kept, as it tells badges apart
+    // best.
+    const QFontMetricsF metrics(font);
+    return badgeLayout(metrics.elidedText(text, Qt::ElideRight, textLimit), font, metrics);
+}
+
+// Paints the badge at the lower right of the disc.
+void paintBadge(QPainter& painter, const BadgeLayout& badge, const QRectF& disc)
+{
+    // For text 6 x 12 px on a disc whose right and bottom edges are at 38, the background spans
+    // 25 to 37 across and 23 to 37 down.
+    const QRectF back(disc.right() - kBadgeMargin - badge.size.width(),
+                      disc.bottom() - kBadgeMargin - badge.size.height(), badge.size.width(), badge.size.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.8F));
+    if (back.width() > back.height()) {
+        // An ellipse would narrow right where the first and last characters are.
+        const qreal radius = back.height() / 2;
+        painter.drawRoundedRect(back, radius, radius);
+    } else {
+        painter.drawEllipse(back);
+    }
+    painter.setFont(badge.font);
+    painter.setPen(Qt::white);
+    painter.drawText(back, Qt::AlignCenter, badge.text);
+}
 
 } // namespace
 
@@ -42,6 +122,8 @@
 void RoundOverlayButton::setBadge(std::optional<QString> badge)
 {
     _badge = std::move(badge);
+    // The painted badge may be shortened; assistive tools get all of it.
+    setAccessibleDescription(_badge.value_or(QString()));
     update();
 }
 
@@ -147,7 +229,7 @@
 {
     // A side of 40 gives a disc of 36 px; during a flash 5 % (1.8 px) goes from each edge, which
     // leaves 32.4 px.
-    QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    QRectF r = restingDisc(rect());
     if (_flash.active()) {
         const qreal inset = r.width() * PressFlash::kInset;
         r.adjust(inset, inset, -inset, -inset);
@@ -173,22 +255,11 @@
     drawGlyph(painter, r);
     if (!_badge)
         return;
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(10);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // For text 6 x 12 px on a disc whose right and bottom edges are at 38, the oval spans 25 to 37
-    // across and 23 to 37 down: 3 px of room at each side, 1 px above and below.
-    const qreal textWidth = metrics.horizontalAdvance(*_badge);
-    const qreal textHeight = metrics.height();
-    // The lower right of the disc.
-    const QRectF oval(r.right() - textWidth - 7, r.bottom() - 1 - (textHeight + 2), textWidth + 6, textHeight + 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.8F));
-    painter.drawEllipse(oval);
-    painter.setPen(Qt::white);
-    painter.drawText(oval, Qt::AlignCenter, *_badge);
+    // The limit comes from the resting disc, so a flash moves the badge but never changes its font
+    // or its text.
+    const qreal textLimit = badgeTextLimit(restingDisc(rect()));
+    if (const auto fitted = fitBadge(*_badge, painter.font(), textLimit))
+        paintBadge(painter, *fitted, r);
 }
 
 void RoundOverlayButton::mousePressEvent(QMouseEvent* event)
